A token-file setting such as `~/keys/listen.token` is taken literally, so the token is looked for in a folder named `~`. A leading `~/` should mean the user's home folder on Linux and Windows, so one setting suits several accounts. Without a known home folder, keep the path as written.

`TokenFilePath` makes one decision today: an empty `settings.tokenFile` gives `kSendTokenFileName` in the data folder, and any other text is returned unchanged. A leading `~/` is normally expanded by a shell, but no shell is involved when the text comes from a settings file. With the setting `~/keys/listen.token`, the function therefore returns exactly that string. The system then treats it as a relative path, starting with a folder called `~` under whatever the working directory happens to be.

I resolve the prefix in `TokenFilePath` and not while the settings are being read. The send command passes the result of this function to both `ReadToken` and `WriteTokenFile`, so reading and writing the token agree on the file. The command also saves settings back after loading them. Since `settings` is a const reference here, `tokenFile` keeps its short form, and a later save does not replace it with one account's full path. The home folder comes from `HOME`, or from `USERPROFILE` on Windows, through `std::getenv`, which needs `<cstdlib>`.

With `HOME` set to `/home/user`, `~/keys/listen.token` becomes `/home/user/keys/listen.token`, because I drop only the tilde and keep the slash after it. An absolute path such as `/srv/listen.token` comes back unchanged, as it does now. I match the two characters `~/` only at the start, so `~other/listen.token` and `keys/~/listen.token` also stay literal; looking up another account's home is more than this setting needs. If the variable is unset or empty, the text is returned as written, because joining an empty home would turn the path into `/keys/listen.token`. A `HOME` that ends in a slash only produces a doubled slash, which is harmless.

The one case that changes meaning is a relative folder really named `~`, and it can still be reached by writing `./~/listen.token`. Any message that prints the result now shows the full path, which tells the user more. A test should set the home variable itself, then pin down the expanded path, the unchanged absolute path, the `~other/` form, the empty setting and the fallback for an unset variable. It should also check that `tokenFile` still holds the short form afterwards.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/errors.h"
@@ -126,7 +127,22 @@
 }
 
 std::string TokenFilePath(const std::string& folder, const SendSettings& settings) {
-    return settings.tokenFile.empty() ? PathInFolder(folder, kSendTokenFileName) : settings.tokenFile;
+    const std::string& named = settings.tokenFile;
+    if (named.empty()) return PathInFolder(folder, kSendTokenFileName);
+    // "~/" at the start stands for the user's home folder, as in a shell, which never sees this
+    // text. A "~" anywhere else, and "~name/", are taken as they stand.
+    if (!named.starts_with("~/")) return named;
+#ifdef _WIN32
+    const char* home = std::getenv("USERPROFILE");
+#else
+    const char* home = std::getenv("HOME");
+#endif
+    // Without a home folder the path stays as written; an empty one would make it start at the
+    // root.
+    if (home == nullptr || *home == '\0') return named;
+    // Only the "~" goes; the slash after it joins the two parts. The settings keep the short form,
+    // so saving them again does not write this user's folder into the file.
+    return home + named.substr(1);
 }
 
 std::string ReadToken(const std::string& path, FileSystem& files) {
